PRINT USING templates handle only `&` and runs of `#` with commas. Columns after a name shift with its length, a shown plus sign or asterisk filling has to be faked with literal text, and a literal `#` or `&` cannot be printed.

Support BASIC's `\  \` fixed-width text fields, and a leading `+`, `**` or `+**` directly before a `#` field. An underscore directly before any field should print that field's first character literally. Where these characters form no such field, they stay ordinary text. Templates without them must give the same output and errors as today.

`formatUsing` recognises a field by a single character: `isFieldStart` answers yes for `&` and `#` and for nothing else. An `&` appends the text at its own length, and a run of `#` and `,` goes to `formatNumber` with its width and a comma flag. Every other character is copied to the output as it stands.

That leaves three gaps. The first is alignment, because whatever follows an `&` moves with the length of the text. The scoring screen prints rows with two `&` fields between number columns, so such rows line up only while the texts have equal lengths. BASIC's answer is the backslash field, which spans a fixed number of characters.

The second gap is the sign and the fill. With the template `+##` and the value 5, the present lines copy the plus and then pad the number to two characters, which gives `+ 5`. With -5 they give `+-5`, which is simply wrong as a signed number. I want the plus to belong to the field, so that the results are a blank and `+5`, and a blank and `-5`, each three characters wide.

The third gap is that a template has no way to print `#` or `&` itself. This matters more once further characters can open a field, because each new field form needs a way back to literal text. BASIC uses the underscore for this, so I take it over together with the new fields.

A one-character test cannot carry this. Whether a `+` opens a field depends on what follows it, and so does a `*` or a backslash. I therefore replace `isFieldStart` with `fieldAt`, which looks at a position and returns a `Field` holding the kind, the width in the template, the comma and plus flags, and the fill character. Literal text comes back as kind `none`.

I could instead add more branches to the loop in `formatUsing`, next to the existing `&` and `#` ones. But the escape has to ask whether a field starts at the next position without consuming it, so recognition must be separate from filling. With the description in one value, `formatNumber` also takes a single `Field` instead of a growing list of parameters, and the type check that now stands in two branches becomes one check in `formatField`.

The rules for opening a field are deliberately narrow. `+`, `**` and `+**` count only when a `#` follows directly, so a decorative row of asterisks or a plus between words stays text. A backslash counts only when another one follows with nothing but blanks between them, and a lone one is copied. I leave out BASIC's trailing sign, because a template such as `#-#` reads today as two numbers with a dash between them, and that should stay so. I also leave out the exclamation mark, since it is ordinary punctuation in messages.

The markers count towards the width, as commas already do. `**####` is six wide, so 12 becomes `****12`, where the present lines give two asterisks, two blanks and 12. A minus stays next to the digits: `**##` with -5 gives `**-5`. When a number does not fit, the existing overflow rule applies unchanged, so `+#` with 12 gives `%+12`. Zero is not negative and therefore gets the plus.

For the fixed text field, take the template `\    \ ##` with the values "Rome" and 7. The present lines copy the backslashes and blanks as literal text, then offer "Rome" to the `##` field and raise error 13. The new lines see a field of six characters, write `Rome` with two blanks after it, then the literal blank, then 7 in two columns. "Luxembourg" in the same field is cut to `Luxemb`. A single `resize` call both cuts and fills.

The underscore escapes only when a field starts right after it. `copyToNextField` then skips the underscore and copies one character literally, and reading goes on behind that character. So `A_&B: ##` with 5 gives `A&B:  5`, while today the `&` takes the number and raises error 13. For `_**#` the first asterisk is literal, the second no longer opens a field, and the `#` takes its value. An underscore anywhere else is printed, so `__&` gives `_&`.

The loop around all this keeps its order of decisions. At the end of the template it stops if no field was met or no value is left, and otherwise starts again. At a field with no value left it stops before filling. A template whose only field is escaped has no field at all, so it is copied once and cannot loop for ever. Every recognised field is at least one character wide, so `pos` always moves forward and the test for the end of the template stays correct.

Reading one position past an escape is safe. An underscore as the last character makes `fieldAt` look at index `size()`, where a const string yields a null character, and that is literal text. The number scan compares at an index that is at most the size, which `compare` accepts, and it checks for the end before it reads the `#`.

Some existing templates would now mean something else: those with an underscore directly before a field, a plus or two asterisks directly before `#`, or two backslashes around blanks. The templates I know of in the program use only `&`, `#`, commas and blanks, but the remaining calls of `formatUsing` and `printUsing` still have to be checked for these combinations. The signatures stay as they are, so no caller has to change to compile.

Tests should pin each new field with a short, an exact and an overlong value, and `+` with a positive number, zero and a negative number. They should also cover the literal cases: a lone backslash, asterisks without a `#`, an underscore before an ordinary character and one at the very end. Error 13 deserves a case for a number offered to a backslash field and for a text offered to `+##`. Finally, `# and #` with one and with three values should keep its documented results, because stopping and restarting now run through the new scanning function.

@@ -2,8 +2,8 @@
  * Draws text as character cells into the active page's pixels and fills templates with text and
  * numbers. printText draws one character at a time with drawCell and advances the page's cursor;
  * endLine moves it down a row or, at the bottom of the text window, scrolls. locate and
- * setTextWindow place that cursor, and printUsing builds its whole string with formatUsing before
- * printing.
+ * setTextWindow place that cursor. formatUsing finds the fields of a template with fieldAt and
+ * fills them with formatField; printUsing builds its whole string that way before printing.
  */
 #include "pc/text.h"
 
@@ -139,40 +139,138 @@
 
 namespace {
 
-bool isFieldStart(const std::string& templ, size_t pos) {
-  return templ[pos] == '&' || templ[pos] == '#';
-}
-
-std::string formatNumber(long long value, size_t width, bool commas) {
+enum class FieldKind { none, text, fixedText, number };
+
+// What stands at one position of a template; kind none means literal text.
+struct Field {
+  FieldKind kind = FieldKind::none;
+  size_t width = 0;     // the characters the field takes in the template
+  bool commas = false;  // digits in groups of three
+  bool plus = false;    // a plus before numbers that are not negative
+  char fill = ' ';      // what stands before a number shorter than the field
+};
+
+// Two backslashes with nothing but blanks between them: "\  \" is four wide. A backslash without
+// its partner is literal text.
+Field fixedTextFieldAt(const std::string& templ, size_t pos) {
+  Field field;
+  size_t last = templ.find_first_not_of(' ', pos + 1);
+  if (last == std::string::npos || templ[last] != '\\') return field;
+  field.kind = FieldKind::fixedText;
+  field.width = last + 1 - pos;
+  return field;
+}
+
+// A run of # and commas that starts with #, with +, ** or +** right before it or not.
+Field numberFieldAt(const std::string& templ, size_t pos) {
+  Field field;
+  size_t end = pos;
+  if (templ.compare(end, 1, "+") == 0) {
+    field.plus = true;
+    ++end;
+  }
+  if (templ.compare(end, 2, "**") == 0) {
+    field.fill = '*';
+    end += 2;
+  }
+  // A plus or asterisks without a # after them are literal text.
+  if (end == templ.size() || templ[end] != '#') return Field{};
+  // Commas count towards the width: ##,### is six wide, so 1234 becomes a blank and 1,234. So do
+  // the plus and the asterisks: +## is three wide.
+  while (end < templ.size() && (templ[end] == '#' || templ[end] == ',')) {
+    field.commas = field.commas || templ[end] == ',';
+    ++end;
+  }
+  field.kind = FieldKind::number;
+  field.width = end - pos;
+  return field;
+}
+
+// The position may be the template's end, where no field stands.
+Field fieldAt(const std::string& templ, size_t pos) {
+  Field field;
+  switch (templ[pos]) {
+    case '&':
+      field.kind = FieldKind::text;
+      field.width = 1;
+      return field;
+    case '\\':
+      return fixedTextFieldAt(templ, pos);
+    case '#':
+    case '+':
+    case '*':
+      return numberFieldAt(templ, pos);
+    default:
+      return field;
+  }
+}
+
+// Appends the literal text from pos on to out and moves pos to the next field, which it returns,
+// or to the template's end.
+Field copyToNextField(const std::string& templ, size_t& pos, std::string& out) {
+  Field field;
+  while (pos < templ.size()) {
+    field = fieldAt(templ, pos);
+    if (field.kind != FieldKind::none) break;
+    // An underscore before a field is dropped and the field's first character copied instead.
+    if (templ[pos] == '_' && fieldAt(templ, pos + 1).kind != FieldKind::none) ++pos;
+    out += templ[pos++];
+  }
+  return field;
+}
+
+std::string formatNumber(long long value, const Field& field) {
   // Negated as unsigned, since the smallest long long has no positive counterpart.
   unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
   std::string plain = std::to_string(magnitude);
-  std::string digits(value < 0 ? 1 : 0, '-');
+  std::string digits;
+  if (value < 0) {
+    digits.push_back('-');
+  } else if (field.plus) {
+    digits.push_back('+');
+  }
   for (size_t i = 0; i < plain.size(); ++i) {
     // A comma goes in where a multiple of three digits remains: 1234567 becomes 1,234,567.
-    if (commas && i > 0 && (plain.size() - i) % 3 == 0) digits.push_back(',');
+    if (field.commas && i > 0 && (plain.size() - i) % 3 == 0) digits.push_back(',');
     digits.push_back(plain[i]);
   }
-  if (digits.size() > width) {  // an overflowing field grows
+  if (digits.size() > field.width) {  // an overflowing field grows
     std::string grown(1, '%');
     return grown.append(digits);
   }
-  std::string padded(width - digits.size(), ' ');
+  std::string padded(field.width - digits.size(), field.fill);
   return padded.append(digits);
+}
+
+std::string formatField(const UsingValue& value, const Field& field) {
+  // A text for a number field or a number for a text field is BASIC's type mismatch.
+  if (value.isText == (field.kind == FieldKind::number)) raiseError(13);
+  if (field.kind == FieldKind::number) return formatNumber(value.number, field);
+  std::string text = value.text;
+  // A fixed field cuts a longer text and fills up a shorter one with blanks.
+  if (field.kind == FieldKind::fixedText) text.resize(field.width, ' ');
+  return text;
 }
 
 }  // namespace
 
 // Copies literal text and fills the fields in order, stopping at the first field that has no value
 // left. The template "# and #" with the value 1 gives "1 and ", and with 1, 2, 3 it gives "1 and
-// 23 and ".
+// 23 and ". The fields are:
+//   &       a text at its own length
+//   \  \    a text cut or filled up to the width of the field
+//   ##,###  a number, right-aligned, with commas if the field has one
+//   +##     the same with a plus before numbers that are not negative
+//   **##    the same with asterisks for the leading blanks; +**## does both
+// An underscore right before a field makes the field's first character literal: "_##" is a # and
+// then a field one wide.
 std::string formatUsing(const std::string& templ, const std::vector<UsingValue>& values) {
   std::string out;
   size_t next = 0;
   size_t pos = 0;
   bool anyField = false;
   for (;;) {
-    while (pos < templ.size() && !isFieldStart(templ, pos)) out += templ[pos++];
+    const Field field = copyToNextField(templ, pos, out);
     if (pos == templ.size()) {
       // Without a field no value would ever be used up, so such a template is copied just once.
       if (!anyField || next == values.size()) break;
@@ -181,23 +279,8 @@
     }
     if (next == values.size()) break;
     anyField = true;
-    const UsingValue& value = values[next++];
-    if (templ[pos] == '&') {
-      if (!value.isText) raiseError(13);
-      out += value.text;
-      ++pos;
-    } else {
-      size_t end = pos;
-      bool commas = false;
-      // Commas count towards the width: ##,### is six wide, so 1234 becomes a blank and 1,234.
-      while (end < templ.size() && (templ[end] == '#' || templ[end] == ',')) {
-        commas = commas || templ[end] == ',';
-        ++end;
-      }
-      if (value.isText) raiseError(13);
-      out += formatNumber(value.number, end - pos, commas);
-      pos = end;
-    }
+    out += formatField(values[next++], field);
+    pos += field.width;
   }
   return out;
 }
